The lab review tests do not always pin down which lab the window works on. Opening it for one patient is checked only by two identical patient names, and the detail window is tried with a single lab on file, so a mix-up between labs would pass. Please have these cases, and the one that lists all labs, identify the labs exactly. Also cover three behaviours with several labs on file: a refresh keeps the current lab, the report pane follows the selected row, and Reviewed signs off the selected lab alone in the stored rows.

The weakness is one of identity. The review window lists labs, but several of the present checks recognise a lab only by its patient's name or by how many rows there are. Two labs of one patient have the same name text, so these checks cannot tell them apart. The window, on the other hand, offers the record numbers of its labs through ListedLabs and CurrentLab, and those do tell them apart.

The opening for one patient shows this most clearly. At that point P2 has lab 4, the reviewed lab 5 and the new lab 6, and the check expects the text "ROE, RICK,  (P2)" twice. If the window listed lab 5 and left out lab 4, the names would still be those two equal strings and the check would pass. That is exactly the mistake the case is meant to catch, since a reviewed lab must stay out.

Showing all labs has a similar gap. The present lines require four listed labs and two rows named "DOE, JANE, Q (P1)". They do not say where lab 2 stands, so a list with P1's labs swapped or with lab 2 at the very end would pass as well. The expected sequence is lab 3, lab 1, lab 2, lab 4, because '*' sorts before 'P' and P1's labs are dated 1 and 2 March.

The cause lies in the helper. Lab is declared void, although the Add it calls already returns the record number of the new row. A test that uses Lab therefore has nothing to compare with ListedLabs and falls back on names. Returning that number costs one keyword and a changed return type, and calls that ignore the result, such as the one for lab 5, stay valid as they are.

I considered comparing the LAB numbers instead, since the tests choose those themselves. The window does not offer them, though: both ListedLabs and CurrentLab give record numbers. A LAB comparison would need a look-up from one to the other in every case, and that look-up could itself be wrong. Taking the record number where the row is added is more direct.

For the stored side I want one question answered: which labs are marked reviewed in the table. The base practice has Rows, but it returns field values without the record number, so it does not fit the comparison. A small ReviewedLabs helper opens a cursor of its own on the table's settings, collects the record numbers where REVIEWED is true and sorts them. The sorting makes the answer independent of whatever order the cursor walks in, and the shared table does not move.

In the first case I keep the names check and add the record numbers after it. The names still prove how a patient is written, including the one not on file, while the record numbers prove which labs are there: lab 3, lab 1, lab 4. The count of four and the count of two P1 rows stay for the same reason. Only the identity is new.

The detail case needs a second lab to mean anything. With one lab on file, a detail window that always opened on the first row would behave correctly by accident. I put two labs of P2 on file and make the second row current before the detail button is clicked. After OK, the list must hold only the first lab and ReviewedLabs must hold only the second. A window opened on the wrong row would fail both comparisons.

That changes the last check of the case from an empty list to a list of exactly one known record number. It is not looser, because it fails if the signed lab remains, and it also fails if the other lab disappears. An empty list could not distinguish a correct refresh from one that lost everything.

Refreshing deserves a case of its own, as RefreshList is declared to keep the current lab when it is still listed. I put labs 10 and 20 on file for P2 and stand on lab 20, which is row 1. Then lab 5 is filed and the list is read again. Lab 5 has the earliest date but the latest record number, so the expected order is 5, 10, 20, and lab 20 must now be current on row 2. A refresh that merely kept the row number would stand on lab 10 and fail.

Checking both CurrentLab and the grid's current row is deliberate. The first says which lab the window considers current, the second says what the user sees highlighted. If they disagreed, a click on Reviewed would sign something other than the highlighted line, so a refresh has to keep the two together.

The report pane is the part the user reads before signing, so it has to belong to the selected lab. I store two labs with the texts "FIRST REPORT" and "SECOND REPORT", go to row 1 and then back to row 0, and each time require the right text and the absence of the other. The absence matters, because a pane that appended reports would satisfy a plain search for the right text. The notes are written as RTF through TRtfDocument, the class this file already uses for a report.

The sign-off case uses three labs of one patient and signs the middle one. Choosing the middle means that neither a first-row nor a last-row mistake can pass. The list must then be the first and third labs, and the stored reviewed labs must be the second alone. I do not check which lab becomes current afterwards: nothing I know of the window promises a particular row there, and a test should not fix a choice that is probably incidental.

All of this rests on what the window already does, so no program code has to change. The one assumption worth naming is that the pane is filled as soon as the current cell changes, not after a delay. The window declares a plain RowChanged and no timer member, so this is probably so. The new cases follow the same pattern as their neighbours: they skip when no practice can be started and close the form at the end.

@@ -66,12 +66,27 @@
     }
     // The lab number is also the day of March, so lab 4 is dated 4 March 2026. Only 1 to 31 give a
     // valid date.
-    void Lab(int lab, const char *patient, const char *orderBy, const char *type = "C",
-             bool abnormal = false, bool reviewed = false)
-    {
-        Add(*Form->Labs, {{"LAB", lab}, {"PATIENT", patient}, {"ORDERBY", orderBy},
-                          {"TYPE", type}, {"ABNORMAL", abnormal}, {"REVIEWED", reviewed},
-                          {"DATE", QDate(2026, 3, lab)}});
+    // Answers the record number, which is what the form's ListedLabs() and CurrentLab() give.
+    qint64 Lab(int lab, const char *patient, const char *orderBy, const char *type = "C",
+               bool abnormal = false, bool reviewed = false)
+    {
+        return Add(*Form->Labs, {{"LAB", lab}, {"PATIENT", patient}, {"ORDERBY", orderBy},
+                                 {"TYPE", type}, {"ABNORMAL", abnormal}, {"REVIEWED", reviewed},
+                                 {"DATE", QDate(2026, 3, lab)}});
+    }
+    // The record numbers of the labs stored as reviewed, lowest first.
+    QList<qint64> ReviewedLabs()
+    {
+        // A separate cursor leaves the shared table on its current row.
+        TTable cursor;
+        CloneTableSettings(cursor, *Form->Labs);
+        cursor.Open();
+        QList<qint64> reviewed;
+        for (cursor.First(); !cursor.Eof(); cursor.Next())
+            if (cursor.FieldByName(QStringLiteral("REVIEWED")).AsBoolean())
+                reviewed << cursor.RecNo();
+        std::sort(reviewed.begin(), reviewed.end());
+        return reviewed;
     }
     // The Name column of the list, top to bottom.
     static QStringList Names(TLabReviewForm &form)
@@ -97,16 +112,20 @@
         TReviewPractice lab;
         if (!lab.Start())
             QSKIP("no practice for this engine");
-        lab.Lab(1, "P1", "DRJ", "C", true); // DRA's patient, ordered by DRJ
-        lab.Lab(2, "P1", "DRB", "H");       // DRA's patient, ordered by someone else
-        lab.Lab(3, "*UNKNOWN*", "DRB", "O");
-        lab.Lab(4, "P2", "DRB", "R");       // no provider: listed
+        // DRA's patient, ordered by DRJ
+        const qint64 ownOrder = lab.Lab(1, "P1", "DRJ", "C", true);
+        // DRA's patient, ordered by someone else
+        const qint64 otherOrder = lab.Lab(2, "P1", "DRB", "H");
+        const qint64 unknown = lab.Lab(3, "*UNKNOWN*", "DRB", "O");
+        const qint64 noProvider = lab.Lab(4, "P2", "DRB", "R"); // no provider: listed
         lab.Lab(5, "P2", "DRB", "C", false, true); // reviewed: never listed
 
         // A QPointer turns null if the form is destroyed, so it never dangles after close().
         QPointer<TLabReviewForm> form = TLabReviewForm::Open();
         QCOMPARE(TReviewPractice::Names(*form),
                  QStringList({" (*UNKNOWN*)", "DOE, JANE, Q (P1)", "ROE, RICK,  (P2)"}));
+        // The names do not tell two labs of one patient apart; the record numbers do.
+        QCOMPARE(form->ListedLabs(), QList<qint64>({unknown, ownOrder, noProvider}));
         // It takes the working area, and each result is one whole line of it.
         QApplication::processEvents();
         // ScreenSize() is the reference, so the check holds on any display: over three quarters of
@@ -141,17 +160,20 @@
         // is reviewed.
         QTest::mouseClick(form->CheckBoxShowAll, Qt::LeftButton);
         QCOMPARE(form->ListedLabs().size(), 4);
+        QCOMPARE(form->ListedLabs(),
+                 QList<qint64>({unknown, ownOrder, otherOrder, noProvider}));
         QCOMPARE(TReviewPractice::Names(*form).count(QStringLiteral("DOE, JANE, Q (P1)")), 2);
         QTest::mouseClick(form->CheckBoxShowAll, Qt::LeftButton);
         QCOMPARE(form->ListedLabs().size(), 3);
         form->close();
 
         // Opened for one patient: only that patient's labs.
-        lab.Lab(6, "P2", "DRB", "C");
+        const qint64 later = lab.Lab(6, "P2", "DRB", "C");
         // P2 now has labs 4, 5 and 6; the reviewed lab 5 is left out here too, so two rows remain.
         form = TLabReviewForm::Open(QStringLiteral("P2"));
         QCOMPARE(TReviewPractice::Names(*form),
                  QStringList({"ROE, RICK,  (P2)", "ROE, RICK,  (P2)"}));
+        QCOMPARE(form->ListedLabs(), QList<qint64>({noProvider, later}));
         form->close();
     }
 
@@ -260,6 +282,72 @@
         form->close();
     }
 
+    // Reading the list again stays on the lab the user stands on, even when a lab filed since
+    // then is listed above it.
+    void refreshKeepsTheCurrentLab()
+    {
+        TReviewPractice lab;
+        if (!lab.Start())
+            QSKIP("no practice for this engine");
+        const qint64 first = lab.Lab(10, "P2", "DRJ");
+        const qint64 second = lab.Lab(20, "P2", "DRJ");
+        QPointer<TLabReviewForm> form = TLabReviewForm::Open();
+        form->DBGrid1->setCurrentCell(1, 0);
+        QCOMPARE(form->CurrentLab(), second);
+
+        // The earliest date with the latest record number: it goes to the top and moves the
+        // other two down a row.
+        const qint64 earlier = lab.Lab(5, "P2", "DRJ");
+        form->RefreshList();
+        QCOMPARE(form->ListedLabs(), QList<qint64>({earlier, first, second}));
+        QCOMPARE(form->CurrentLab(), second);
+        QCOMPARE(form->DBGrid1->currentRow(), 2);
+        form->close();
+    }
+
+    // The pane beneath the list shows the report of the lab the user moves to, and no other.
+    void reportFollowsTheCurrentLab()
+    {
+        TReviewPractice lab;
+        if (!lab.Start())
+            QSKIP("no practice for this engine");
+        const QStringList texts{"FIRST REPORT", "SECOND REPORT"};
+        for (int n = 0; n < 2; ++n) {
+            TRtfDocument report;
+            report.AddParagraph(texts[n]);
+            lab.Add(*lab.Form->Labs, {{"LAB", n + 1}, {"PATIENT", "P2"}, {"ORDERBY", "DRJ"},
+                                      {"DATE", QDate(2026, 3, n + 1)},
+                                      {"NOTES", QString::fromLatin1(report.ToRtf())}});
+        }
+        QPointer<TLabReviewForm> form = TLabReviewForm::Open();
+        // Down first and then back up, so that each step changes the current row.
+        for (int row : {1, 0}) {
+            form->DBGrid1->setCurrentCell(row, 0);
+            const QString shown = form->DBRichEdit1->toPlainText();
+            QVERIFY2(shown.contains(texts[row]), qPrintable(shown));
+            QVERIFY2(!shown.contains(texts[1 - row]), qPrintable(shown));
+        }
+        form->close();
+    }
+
+    // Of several labs only the selected one is signed off, in the list and in the table.
+    void reviewedSignsOnlyTheCurrentLab()
+    {
+        TReviewPractice lab;
+        if (!lab.Start())
+            QSKIP("no practice for this engine");
+        const qint64 first = lab.Lab(1, "P2", "DRJ");
+        const qint64 second = lab.Lab(2, "P2", "DRJ");
+        const qint64 third = lab.Lab(3, "P2", "DRJ");
+        QPointer<TLabReviewForm> form = TLabReviewForm::Open();
+        // The middle row, so that neither the first nor the last can be signed by mistake.
+        form->DBGrid1->setCurrentCell(1, 0);
+        QTest::mouseClick(form->BitBtnReviewed, Qt::LeftButton);
+        QCOMPARE(form->ListedLabs(), QList<qint64>({first, third}));
+        QCOMPARE(lab.ReviewedLabs(), QList<qint64>{second});
+        form->close();
+    }
+
     void reviewedSignsTheLabOff()
     {
         TReviewPractice lab;
@@ -293,8 +381,11 @@
         TReviewPractice lab;
         if (!lab.Start())
             QSKIP("no practice for this engine");
-        lab.Lab(1, "P2", "DRJ");
-        QPointer<TLabReviewForm> form = TLabReviewForm::Open();
+        const qint64 other = lab.Lab(1, "P2", "DRJ");
+        const qint64 chosen = lab.Lab(2, "P2", "DRJ");
+        QPointer<TLabReviewForm> form = TLabReviewForm::Open();
+        // The second row, so that a detail window opened on the first lab would show.
+        form->DBGrid1->setCurrentCell(1, 0);
         // Rights are changed while the form is open, so they have to be looked up at each click
         // and not once on opening.
         QVERIFY(SetEmployeeRights(*lab.Form->Employee, QStringLiteral("DRJ"), {}));
@@ -320,7 +411,8 @@
                           QPoint(8, detail->DBCheckBoxReviewed->height() / 2));
         detail->BitBtnOK->click();
         SetSignaturePinPrompt({});
-        QVERIFY(form->ListedLabs().isEmpty());
+        QCOMPARE(form->ListedLabs(), QList<qint64>{other});
+        QCOMPARE(lab.ReviewedLabs(), QList<qint64>{chosen});
         form->close();
     }
 
